HttpGet returns everything after the blank line as the body, so a chunked answer reaches the test with chunk sizes mixed into its text. It also waits for the server to close the connection even when Content-Length already says where the body ends, which costs a full limit if the server keeps the connection open. An empty Content-Type in the last header line throws. We want the body to be the content the server sent, bounded by its chunks or Content-Length, and returned once complete. Answers with neither still read until the close or the limit.

HttpGet treats an answer as one block of text. It calls ReadToEnd, looks for the first "\r\n\r\n", and takes everything from headEnd + 4 onwards as the body. The comment there says so plainly: the body is raw text with no decoding. That is right only for an answer whose body is delimited by the close of the connection and carries no transfer coding.

HTTP/1.1 has two other ways to mark the end of a body, and a server may use either even when the request says Connection: close. One is Content-Length, the other is the chunked transfer coding. The present code looks up content-type and no other field, so it cannot know which form it has received. That is the cause of both the polluted body and the unnecessary wait.

Take an answer with Transfer-Encoding: chunked whose payload after the blank line is "5\r\nhello\r\n0\r\n\r\n". Today answer.body is exactly that string, so a test that compares it with "hello" fails although the server behaved correctly. With the new reading, the size line "5" leads to a read of five bytes, the following "\r\n" is skipped, the size 0 ends the body, and answer.body is "hello".

Now take an answer with Content-Length: 2 and the body "ok" from a server that leaves the connection open. ReadToEnd returns only when the peer closes or a wait passes without data, so the caller gets status 200 and "ok" after a whole limit, which is 60000 milliseconds by default. The new code asks Read for two bytes and returns as soon as they are there. The result is the same, without the idle minute.

The smallest alternative is to keep the single ReadToEnd and decode the chunks from the text afterwards. That cures the first example but not the second, because the wait happens before any parsing. I prefer to read the head first and let it decide how to read the rest. TcpConnection already offers ReadLine and Read with a shared buffer, so bytes that arrive together with the head are not lost.

ReadLine returns "" for a timeout, a close and an error, and also for a line that is only '\n'. For an HTTP head this is not ambiguous, because ReadLine keeps the '\r' and the blank line therefore arrives as "\r". ReadHead can treat "" as a head that never finished and "\r" as its proper end. Since this now depends on a detail of ReadLine, the comment beside that code should say so, otherwise someone may strip the '\r' later as a convenience.

An unfinished head must keep meaning no answer. Today a missing "\r\n\r\n" returns the default HttpAnswer with status 0, and ReadHead returning "" has the same effect, because the empty string fails the "HTTP/1." check. The size check of 12 has to stay as well, since the status is still cut from indexes 9 to 11. It now applies to the head alone, which is where those indexes belong.

Three fields are needed now, so the lookup belongs in one helper. HeaderValue keeps the present technique: it searches a lowercase copy, cuts the value from the original text, and requires a leading "\r\n" so that the status line cannot match. The caller passes the name in lowercase. The key's own length replaces the literal 15, which was correct only for content-type.

The lookup also has a fault at its edge. The present head stops before the final "\r\n", so if the last line is "Content-Type:" with nothing after it, find_first_not_of returns npos and the substr call throws std::out_of_range. ReadHead gives every line its '\n' back, including the last one, so the search always finds a character to stop at. An empty value then comes out as "", just as it already does when another line follows.

The order of the checks in ReadBody matters. Transfer-Encoding goes first because HTTP gives it precedence over Content-Length when both are present. I look for the word chunked inside the lowercase value instead of comparing the whole value, so trailing spaces or a list of codings do not defeat it. Content-Length counts only when its value begins with a digit. Anything else falls through to ReadToEnd, which is what an answer without either field gets today.

Chunk size lines are hexadecimal and may carry an extension after a semicolon. strtoul with base 16 handles both, because it stops at the first character that is not a hex digit: "1a;x=1\r" gives 26. A line without digits gives 0 and ends the body, so malformed framing cannot loop forever. After the final chunk there may be trailer fields and then a blank line, which has the same shape as a head, so ReadHead can consume them. I skip that when the size line itself is "", because nothing more came and a second wait would be pointless.

A body cut short should still be handed over, as it is now. Read returns fewer bytes than requested when the stream ends or a wait runs out, so with Content-Length: 10 and only "abc" received, answer.body is "abc" and the status stands. ReadChunks follows the same rule: it appends the partial chunk and stops. Turning this into an error would change what callers see, and HttpAnswer has no field for it.

One difference is visible to callers beyond the cases above: bytes that a server sends past its declared length no longer appear in body. I think that is correct, since they are not part of the answer. HttpGet may also return before the server has closed its side. The known callers fetch "/health" from a pod, and they probably depend on the answer and not on the close, but that is worth checking when the end-to-end tests run.

Tests can use a TcpListener and a thread that accepts and writes fixed text. They should pin down a chunked answer with two chunks and an extension, a Content-Length answer on a connection that stays open, checked against a time well below the limit, and an answer with neither field that ends with the close. A truncated body, an empty Content-Type as the last line and a head without its blank line complete the set. The summary comment at the top should also describe how HttpGet finds the end of the body.

@@ -4,7 +4,8 @@
  * Address. The UDP and listener constructors throw when they cannot bind. TcpConnection does not
  * throw: it leaves connected_ false, and its methods then return empty results. Its buffer_ keeps
  * bytes read past a line for the next ReadLine, Read or ReadToEnd. HttpGet and ControlRequest each
- * open one connection per request.
+ * open one connection per request. HttpGet reads the body as the head of the answer frames it: by
+ * chunks, by Content-Length, or else until the peer closes or a wait times out.
  */
 #include "testsupport/Sockets.h"
 
@@ -42,6 +43,27 @@
 }
 
 int Milliseconds(std::chrono::milliseconds limit) { return static_cast<int>(limit.count()); }
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The value of the first header field with this name, or "" when head has none. The name is given
+// in lowercase, and head must end with the line end of its last field.
+std::string HeaderValue(const std::string &head, const std::string &name) {
+  // The search runs on a lowercase copy so the header name matches in any case. The value is cut
+  // from the original head. The leading "\r\n" makes the match start a line after the status line.
+  const std::string key = "\r\n" + name + ":";
+  const std::size_t field = Lower(head).find(key);
+  if (field == std::string::npos) {
+    return "";
+  }
+  // The line end stops the search for the value, so an empty value gives "".
+  const std::size_t start = head.find_first_not_of(' ', field + key.size());
+  return head.substr(start, head.find("\r\n", start) - start);
+}
 
 } // namespace
 
@@ -188,7 +210,8 @@
     const std::size_t end = buffer_.find('\n');
     if (end != std::string::npos) {
       // The line is returned without its '\n', and any '\r' is kept. For example, a buffer of
-      // "ok\nmore" returns "ok" and keeps "more".
+      // "ok\nmore" returns "ok" and keeps "more". ReadHead needs the kept '\r' to tell a blank line
+      // from a failed read.
       std::string line = buffer_.substr(0, end);
       buffer_.erase(0, end + 1);
       return line;
@@ -256,6 +279,62 @@
 // Sends the end of the stream while reading stays possible.
 void TcpConnection::ShutdownWrite() { shutdown(fd_, SHUT_WR); }
 
+namespace {
+
+// Reads an HTTP head and the blank line after it. The result holds the lines with their line ends,
+// without the blank line. It is "" when the blank line does not come.
+std::string ReadHead(TcpConnection &connection) {
+  std::string head;
+  for (;;) {
+    const std::string line = connection.ReadLine();
+    if (line.empty()) {
+      return "";
+    }
+    if (line == "\r") {
+      return head;
+    }
+    head += line + '\n';
+  }
+}
+
+// Joins the data of a chunked body. A body that is cut short gives the data that came.
+std::string ReadChunks(TcpConnection &connection) {
+  std::string body;
+  for (;;) {
+    const std::string line = connection.ReadLine();
+    // The size is hexadecimal. strtoul stops at the '\r' or at the ';' of a chunk extension.
+    const std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+    if (size == 0) {
+      // Trailer fields and a blank line follow the last chunk, in the form of a head.
+      if (!line.empty()) {
+        ReadHead(connection);
+      }
+      return body;
+    }
+    const std::string data = connection.Read(size);
+    body += data;
+    if (data.size() < size) {
+      return body;
+    }
+    // Skips the "\r\n" that follows the data of each chunk.
+    connection.ReadLine();
+  }
+}
+
+std::string ReadBody(TcpConnection &connection, const std::string &head) {
+  // Chunks take precedence over Content-Length when an answer has both.
+  if (Lower(HeaderValue(head, "transfer-encoding")).find("chunked") != std::string::npos) {
+    return ReadChunks(connection);
+  }
+  const std::string length = HeaderValue(head, "content-length");
+  if (!length.empty() && std::isdigit(static_cast<unsigned char>(length.front()))) {
+    return connection.Read(std::strtoul(length.c_str(), nullptr, 10));
+  }
+  return connection.ReadToEnd();
+}
+
+} // namespace
+
 HttpAnswer HttpGet(const std::string &address, std::uint16_t port, const std::string &path,
                    std::chrono::milliseconds limit) {
   TcpConnection connection(address, port, limit);
@@ -264,28 +343,15 @@
                        "\r\nConnection: close\r\n\r\n")) {
     return answer;
   }
-  const std::string text = connection.ReadToEnd();
-  const std::size_t headEnd = text.find("\r\n\r\n");
+  const std::string head = ReadHead(connection);
   // The size check protects the substr below. In "HTTP/1.1 200", indexes 9 to 11 hold "200".
-  if (text.rfind("HTTP/1.", 0) != 0 || headEnd == std::string::npos || text.size() < 12) {
+  if (head.rfind("HTTP/1.", 0) != 0 || head.size() < 12) {
     return answer;
   }
   // A status that is not digits reads as 0.
-  answer.status = std::atoi(text.substr(9, 3).c_str());
-  const std::string head = text.substr(0, headEnd);
-  std::string lower = head;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // The search runs on a lowercase copy so the header name matches in any case. The value is cut
-  // from the original head. The leading "\r\n" makes the match start a line after the status line.
-  const std::size_t type = lower.find("\r\ncontent-type:");
-  if (type != std::string::npos) {
-    // 15 is the length of "\r\ncontent-type:".
-    const std::size_t start = head.find_first_not_of(' ', type + 15);
-    answer.contentType = head.substr(start, head.find("\r\n", start) - start);
-  }
-  // The body is the raw text after the blank line, with no decoding.
-  answer.body = text.substr(headEnd + 4);
+  answer.status = std::atoi(head.substr(9, 3).c_str());
+  answer.contentType = HeaderValue(head, "content-type");
+  answer.body = ReadBody(connection, head);
   return answer;
 }
 
